The VPK benchmark times listings, index builds and many ReadRange calls on an open reader, but not fetching one file's whole content from a package path. Add a figure for that one-shot read, using the entry stored last in the tree, so regressions in it become measurable.

The header comment names the Google Benchmark figures: the listing, the full index build, the bare read of the tree's bytes, and 10,000 random ReadRange calls. The last of these reports items and bytes for calls on a reader, so it says nothing about a caller who has only a package path and wants one file. The library offers `readOneVPKFile` for that case. It takes the package path and a full internal path, and returns the whole content. Nothing in the header's list corresponds to it, so a slowdown there would probably pass unnoticed.

I add `BM_ReadOneVPKFile` directly after `BM_ReadRange10k`. I could instead open a reader and call `ReadRange` once per iteration, but that would mostly repeat the index build figure and would not exercise `readOneVPKFile` at all. The choice of entry matters, because this function probably walks the tree until it meets the path, so an early entry would give a flattering number. `fixture().paths.back()` is the last path the generator records. The paths are probably recorded in tree order, which makes this the longest walk, and a fixed entry also keeps runs comparable where a random pick would add noise.

`readOneVPKFile` matches the path byte for byte, so the benchmark passes the recorded spelling unchanged, with no upper-casing or backslashes. A failed read must not be reported as a fast one, so an error goes to `SkipWithError` with its message and the function returns. The bytes processed are summed from the content actually returned. The unit is microseconds, since each iteration is a single read. The header comment also has to name the new figure.

With `--benchmark_filter=ReadOne`, the present program probably has no benchmark to run, whereas the new one runs `BM_ReadOneVPKFile` and reports its time and throughput. With `--benchmark_filter=ReadRange10k`, `BM_ReadRange10k` is still selected and its registration is the same. This is a measurement, so it needs no test of its own. A useful check is that the benchmark finishes without a skip message, which shows that the recorded path is found in the generated package.

@@ -4,7 +4,8 @@
 //
 // Figures (Google Benchmark): listing, full index build, reading the tree's bytes alone
 // (open + header + one read into a fresh block that is not cleared first, the kind the
-// listing reads into: the floor for any listing), and 10,000 random ReadRange calls.
+// listing reads into: the floor for any listing), 10,000 random ReadRange calls, and one
+// entry's whole content read from the package path alone (the tree's last entry).
 // Then a side-by-side summary with ratios: our listing against the npm `vpk` reader listing
 // the same file (goal ≥ 10× faster; needs `npm ci` in tests/node), against the bare read
 // of the tree's bytes from a warm cache (goal ≤ 3×; rounds that alternate the two, medians
@@ -205,6 +206,24 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_ReadRange10k)->Unit(benchmark::kMillisecond);
+
+// One entry's whole content without an open reader: the tree's last entry, the farthest
+// one for a walk from the start.
+void BM_ReadOneVPKFile(benchmark::State& state) {
+  const std::string& last = fixture().paths.back();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto content = vpk::readOneVPKFile(fixture().dirFile, last);
+    if (!content) {
+      state.SkipWithError(content.error().message.c_str());
+      return;
+    }
+    bytes += content->size();
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_ReadOneVPKFile)->Unit(benchmark::kMicrosecond);
 
 template <typename F>
 double medianMicros(int runs, F&& f) {
